The reuse tests never put more than two conversions in one process, while the fuzz harness reuses its process for many. State that survives a second conversion and shows only in a third goes unnoticed. Besides the pairs, please run the whole table in one process, in order and backwards, and run each conversion repeatedly with every table entry in turn between its runs. Each run must match the same conversion in a process of its own. If the shared process dies midway, the runs that had already ended should keep their real status, so the failure points at the right one.

The opening comment says what these tests are for. The fuzz harness runs conversions in one process, because the end of each run jumps back instead of ending the process, and nothing of one conversion may leak into the next. The header supports this with onquit, whose own comment says that it lets a harness run many conversions. The tests, however, stop at two.

The limit of two is built into together. It takes exactly two Conv references and two Files references, fills argv[0] and argv[1] with runs 1 and 2, and loops while k < 2. The status array has two elements, and the parent reads back exactly s1 and s2. Nothing else in the function depends on the number two, so it can take a series of any length.

The gap is real even though everypair covers every ordered pair. A pair shows what one predecessor does to its successor. It cannot show state that the first run leaves, the second neither uses nor clears, and a third exposes in combination with what the second left. It also cannot show something that is built once for a conversion, overwritten by a different conversion, and wrongly taken as still valid when the first conversion returns. That last pattern needs the order a, b, a, which takes three runs.

I could add a second function for longer series and leave together alone. That would duplicate the fork, the change of folder, the setjmp loop and the status handling, which are the delicate parts. I prefer to let together take a vector of conversions and return a vector of Files, so that a pair is simply a series of length two and goes through the same code as the longer ones.

Running every triple would be the most direct extension, but its cost grows with the cube of the table, and each triple would need its own set of processes. Two kinds of long series give most of the value for much less. The first is the whole table in one process, in order and then backwards. The second is one series per conversion a, in which a runs first and then again after every entry of the table.

For a table of three entries p, q and r, the series for p is p, p, p, q, p, r, p. That is seven runs, and in general 2n + 1 for n entries. The second p belongs to the table's own turn through p, so the case of a conversion following itself is included. Today the longest sequence these three entries ever form in one process is a pair such as p then q, and the return to p after q is never tried.

Statuses need more care in a long series. At present the child collects them in memory and writes the file "status" only after the loop. If the process dies during any run, the file does not exist, and the parent sets both s1 and s2 to 1000 + st. With two runs that is a small nuisance. With a long series it would make every run fail on its status and hide which one was the cause.

So each run should leave its status as it ends. Suppose that the first run of a pair ends with 0 and the second is killed by signal 11, so that waitfor gives 139. Today both statuses become 1139, and the first run is reported as wrong although it ended properly. With one status line per run, the parent reads 0 for the first run, finds no second number, and gives 1139 to the second run alone.

This does not loosen the check. A run without a line in the file gets 1000 + st, and no exit status reaches 1000, so it cannot match the expected one. If the process ends with 0 before the series is complete, the missing runs get 1000 and still fail. The file is in a fresh scratch folder for each series, so appending to it cannot pick up lines from an earlier one.

The status file should be opened and closed around each line rather than held open for the whole series. A descriptor of the test's own, open while a conversion runs, would shift the numbers that the conversion's files get, and the program could conceivably close it while it tidies up after the previous run. Opening it briefly between runs, after the jump back and before the next streams call, keeps it out of the way.

The setjmp loop constrains how I write the child's side. The present code keeps k, the arguments and the conversion pointers in static storage, so that their values are certain after longjmp. I keep that arrangement: argv and c become static vectors, filled before the fork, and k stays static. The vectors have to be filled anew on each call, because the test process calls together many times.

Run numbers go beyond 2 in the longer series, and the comment on Conv says that @ stands for 1 or 2, so it has to change. The numbers also appear in file names, and therefore in any message that names a file. For that reason the separate process for position k must use the number k as well, and one reference per conversion cannot be shared between positions. The cost is one extra process per position, which I accept in return for a byte-for-byte comparison without any rewriting of names.

The comparison itself moves into a helper, expectalone, which takes a series and a label. It runs the series in one folder and the separate processes in another, compares position by position, and removes both folders as everypair does now. Each failure message gives the label, the run's position and the conversion's name. For a pair the label is still the two names joined by "then", so no information is lost there.

The tests should pin down the same properties at every position of every series: status, standard output, standard error, and the presence and content of the output file, which expectsame already compares. I expect the program to pass, since every neighbouring pair is already held to this and the harness depends on it. The suite does take longer, because each position needs a process of its own, but the number of processes grows with the square of the table, as it does for the pairs.

@@ -1,13 +1,15 @@
-// Two conversions in one process, the way the fuzz harness runs them (the
-// end of each run jumps back instead of ending the process): the second must
+// Several conversions in one process, the way the fuzz harness runs them (the
+// end of each run jumps back instead of ending the process): each must
 // give what it gives in a process of its own, byte for byte on every stream
-// and file, with the same status.  Nothing of the first may leak into it:
+// and file, with the same status.  Nothing of those before may leak into it:
 // the cursor that ESC [s saved, what the ANSI decoder has learnt or was in
 // the middle of, pending pushback, the options, the files and descriptors
-// of the first, its overlay, a failed write.
+// of an earlier one, its overlay, a failed write.
 //
 // Every conversion of the table below is run after every other one (and
-// after itself), against two processes that run one each.
+// after itself); then the whole table in one process, in order and backwards;
+// then each conversion again and again, with every one between its runs in
+// turn.  All of it is held against processes that run one conversion each.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <sys/stat.h>
@@ -26,10 +28,11 @@
 
 namespace {
 
-// One conversion.  In args, @ stands for the run's number (1 or 2), so that
+// One conversion.  In args, @ stands for the run's number (from 1), so that
 // "@.in" names the file of its input and "@.out" its output file; the
 // child runs in a scratch folder, where these names are the same for the
-// one process and the two, and so are the messages that name them.
+// shared process and the separate ones, and so are the messages that name
+// them.
 struct Conv {
 	const char *name;
 	std::vector<std::string> args;
@@ -195,46 +198,56 @@
 	longjmp(back, 1);
 }
 
-// a then b in one process; their statuses are left in the file "status".
-void together(const std::string &dir, const Conv &a, const Conv &b,
-    Files &fa, Files &fb)
-{
-	static std::vector<std::string> argv[2];
-	static const Conv *c[2];
-	argv[0] = prepare(dir, a, 1);
-	argv[1] = prepare(dir, b, 2);
-	c[0] = &a;
-	c[1] = &b;
+// In the child: one more line in the file "status".  The file is closed
+// again at once, so that no conversion runs with a descriptor of ours open.
+void putstatus(int status)
+{
+	FILE *f = fopen("status", "a");
+	if (!f)
+		_exit(126);
+	fprintf(f, "%d\n", status);
+	fclose(f);
+}
+
+// The conversions of series one after another in one process, as runs 1, 2
+// and so on.  Each leaves its status in the file "status" as it ends; when
+// the process dies on the way, those without one get 1000 + its status.
+std::vector<Files> together(const std::string &dir,
+    const std::vector<const Conv *> &series)
+{
+	static std::vector<std::vector<std::string>> argv;
+	static std::vector<const Conv *> c;
+	c = series;
+	argv.clear();
+	for (size_t i = 0; i < c.size(); i++)
+		argv.push_back(prepare(dir, *c[i], (int)i + 1));
 	pid_t pid = fork();
 	if (pid == 0) {
-		static int status[2];
 		static int k;
 		boundfiles();
 		if (chdir(dir.c_str()) != 0)
 			_exit(126);
 		onquit = jumpback;
-		for (k = 0; k < 2; k++) {
+		for (k = 0; k < (int)c.size(); k++) {
 			streams(*c[k], k + 1);
 			if (setjmp(back) == 0) {
 				std::vector<char *> v = cargv(argv[k]);
 				kromatmain((int)v.size() - 1, v.data());
 			}
-			status[k] = endstatus;
+			putstatus(endstatus);
 		}
-		FILE *f = fopen("status", "w");
-		if (!f)
-			_exit(126);
-		fprintf(f, "%d %d\n", status[0], status[1]);
-		fclose(f);
 		_exit(0);
 	}
 	int st = waitfor(pid);
-	int s1 = -1, s2 = -1;
-	std::istringstream(slurp(dir + "/status")) >> s1 >> s2;
-	if (st != 0)
-		s1 = s2 = 1000 + st;
-	fa = collect(dir, 1, s1);
-	fb = collect(dir, 2, s2);
+	std::istringstream statuses(slurp(dir + "/status"));
+	std::vector<Files> got;
+	for (size_t i = 0; i < c.size(); i++) {
+		int status = -1;
+		if (!(statuses >> status))
+			status = 1000 + st;
+		got.push_back(collect(dir, (int)i + 1, status));
+	}
+	return got;
 }
 
 void expectsame(const Files &want, const Files &got, const std::string &what)
@@ -246,22 +259,57 @@
 	EXPECT_EQ(want.outfile, got.outfile) << what << ": the output file";
 }
 
+// Runs series in one process and each of its conversions in a process of its
+// own, under the same number, and expects the same of both.
+void expectalone(const std::vector<const Conv *> &series,
+    const std::string &what)
+{
+	std::string one = scratchdir(), two = scratchdir();
+	std::vector<Files> got = together(one, series);
+	for (size_t i = 0; i < series.size(); i++) {
+		int k = (int)i + 1;
+		Files want = alone(two, *series[i], k);
+		expectsame(want, got[i], what + ", run " + std::to_string(k) +
+		    " (\"" + series[i]->name + "\")");
+	}
+	std::string cmd = "rm -rf '" + one + "' '" + two + "'";
+	if (system(cmd.c_str()) != 0)
+		ADD_FAILURE() << "cannot remove " << one << " and " << two;
+}
+
 TEST(reuse, everypair)
 {
 	for (const Conv &a : convs)
+		for (const Conv &b : convs)
+			expectalone({&a, &b}, std::string("\"") + a.name +
+			    "\" then \"" + b.name + "\"");
+}
+
+// What one conversion leaves behind may pass the next unseen and show only
+// in a later one.
+TEST(reuse, wholetable)
+{
+	std::vector<const Conv *> series;
+	for (const Conv &c : convs)
+		series.push_back(&c);
+	expectalone(series, "the table in order");
+	std::vector<const Conv *> backwards(series.rbegin(), series.rend());
+	expectalone(backwards, "the table backwards");
+}
+
+// A conversion that comes back must not count on what its last run set up:
+// another one has been there since.
+TEST(reuse, comesback)
+{
+	for (const Conv &a : convs) {
+		std::vector<const Conv *> series = {&a};
 		for (const Conv &b : convs) {
-			std::string one = scratchdir(), two = scratchdir();
-			Files wa = alone(two, a, 1), wb = alone(two, b, 2);
-			Files ga, gb;
-			together(one, a, b, ga, gb);
-			std::string pair = std::string("\"") + a.name +
-			    "\" then \"" + b.name + "\"";
-			expectsame(wa, ga, pair + ", the first");
-			expectsame(wb, gb, pair + ", the second");
-			std::string cmd = "rm -rf '" + one + "' '" + two + "'";
-			if (system(cmd.c_str()) != 0)
-				ADD_FAILURE() << "cannot remove " << one << " and " << two;
+			series.push_back(&b);
+			series.push_back(&a);
 		}
+		expectalone(series, std::string("\"") + a.name +
+		    "\" coming back after each");
+	}
 }
 
 // The comparison above is only as good as what the conversions show: the
